Handle extreme floating-point samples sensibly in both directions. When a captured 64-bit float sample is finite but too large for a 32-bit float, it is mixed in as silence, although a sample only slightly over full scale saturates. On playback, a NaN value reaches the integer conversion, where the result is undefined, and it is stored as NaN in the float formats. Captured finite samples should saturate at full scale whatever their size, and playback should write NaN as silence in every sample kind. All other samples, infinities included, must keep their present results.

There are two faults, and both come from floating-point values that fall outside what the next conversion can take. On capture, decode returns a float, so an F64 sample is narrowed before append_mono_f32 looks at it. On playback, write_sample relies on std::clamp alone to make its input safe, and std::clamp does not remove NaN.

The capture fault is a matter of order. The loop checks std::isfinite first and then clamps to -1 to 1, which is right for the float it receives. For an F64 sample beyond the float range, however, the information is already lost. The language leaves that narrowing undefined, and with ordinary IEEE arithmetic it gives an infinity. The loop then takes the infinity for a broken sample and counts it as silence.

A one-channel F64 frame shows the effect. A sample of 2.0 fits in a float, is clamped and gives 1. A sample of 1e300 typically becomes infinity and gives 0, so the louder finite sample ends up quieter than the other. Once the clamp works on the double, both give 1, and -1e300 gives -1. In a stereo frame of 1e300 and 0, the average changes from 0 to 0.5.

I therefore want decode to return a double and the narrowing to happen after the clamp. Clamping inside the F64 case alone would also work for finite values, but it would put part of the level handling into decode and leave the rest in the loop. With a double result, decode only has to interpret bytes, and one place decides what a sample contributes to its frame.

The wider return type must not alter ordinary audio. The integer cases already divide in double precision and only then cast to float. Their quotients lie within -1 to 1, so clamping before the cast gives the same float as clamping after it. An F32 sample converts to double exactly and back again without loss. For an F64 sample that fits in a float, rounding cannot carry a value across 1 or -1, so the order of the two steps makes no difference there either. The sum remains a float, because accumulating in double could change the last bits of existing mono output.

On playback, std::clamp compares its argument with the limits, and every comparison with NaN is false, so NaN comes back unchanged. In round_clamped it survives the rounding and the second clamp in the same way, and it then reaches the cast to std::int64_t. The comment there already says that converting a value outside the integer's range is undefined, and NaN is such a value. For U8 the stored byte therefore depends on the platform, whereas silence should be 128. In the float kinds, NaN is simply passed on to the device.

Writing NaN as silence matches what capture already does with it. I replace it with 0 at the top of write_sample, before any scaling, so each kind produces its own encoding of silence. Handling it inside round_clamped would be worse: a 0 returned from there would be the lowest level in U8 rather than the middle, and the float kinds would still store NaN. The audio engine hands its mixed value to write_sample as a double, so a NaN that arose earlier in the mix would probably arrive here unfiltered.

Infinities need some care, because the two directions treat them differently today. Capture counts them as silence, while playback clamps them to full scale. Both results are well defined, and I see no reason to alter either, so the playback check has to be std::isnan and not std::isfinite. As the rules differ in this one respect, I prefer two small helpers next to each other, captured_level and playback_level, to a single shared function with an option.

Some comments have to follow the behaviour. The one on decode should explain why the result is a double, the one in round_clamped should say that NaN must be removed beforehand, and the one on write_sample should mention silence. The summary at the top should state the common rule for oversized finite samples and NaN. The signatures of append_mono_f32 and write_sample stay as they are, so callers need no change.

Tests should pin down both sides of the float limit. For F64 capture, 2.0 and 1e300 should both give 1, -1e300 should give -1, and infinity and NaN should still give 0. For playback, NaN should give the byte 128 in U8 and zero bytes in the other kinds, while positive infinity should still encode the same as 1. A few ordinary values per kind are also worth comparing exactly, since the claim that they do not change rests on the order of clamping and rounding.

@@ -2,7 +2,8 @@
  * Converts between device sample encodings and floating point. A wave format is first classified
  * into a sample kind and a byte layout, and unsupported ones are refused with a code. Captured
  * frames are then decoded channel by channel and averaged to mono using that layout, while
- * playback goes the other way, one sample at a time. Both directions use -1 to 1 as full scale.
+ * playback goes the other way, one sample at a time. Both directions use -1 to 1 as full scale:
+ * finite samples beyond it saturate, whatever their size, and NaN is silence.
  */
 #include "audio/sample_format.h"
 
@@ -95,27 +96,29 @@
 
 // Integers are divided by the size of their negative range, so the lowest value gives exactly -1
 // and the highest falls just short of 1. The caller makes sure that enough bytes are there.
-float decode(const std::uint8_t* p, SampleKind kind) {
+// Float kinds come back as stored, possibly beyond full scale or not finite. The result is a
+// double because an F64 sample may be too large for a float; captured_level narrows it.
+double decode(const std::uint8_t* p, SampleKind kind) {
   switch (kind) {
     case SampleKind::U8:
       // Unsigned bytes are centred on 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-      return static_cast<float>((static_cast<int>(p[0]) - 128) / 128.0);
+      return (static_cast<int>(p[0]) - 128) / 128.0;
     case SampleKind::I16: {
       std::int16_t v;
       // Copying avoids a misaligned read, as `p` may be at any byte address.
       std::memcpy(&v, p, 2);
-      return static_cast<float>(v / 32768.0);
+      return v / 32768.0;
     }
     case SampleKind::I24: {
       std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
       // Extends the sign of the 24-bit value: 0xFFFFFF is 16777215, less 16777216 gives -1.
       if ((v & 0x800000) != 0) v -= 0x1000000;
-      return static_cast<float>(v / 8388608.0);
+      return v / 8388608.0;
     }
     case SampleKind::I32: {
       std::int32_t v;
       std::memcpy(&v, p, 4);
-      return static_cast<float>(v / 2147483648.0);
+      return v / 2147483648.0;
     }
     case SampleKind::F32: {
       float v;
@@ -125,17 +128,34 @@
     case SampleKind::F64: {
       double v;
       std::memcpy(&v, p, 8);
-      return static_cast<float>(v);
+      return v;
     }
   }
   return 0;
+}
+
+// What a decoded sample adds to its frame, within full scale. Infinities and NaN count as silence;
+// a single one would otherwise spoil the whole frame's sum.
+float captured_level(double v) {
+  if (!std::isfinite(v)) return 0.0f;
+  // Clamping comes before the narrowing, because a float cannot hold every finite double: 1e300
+  // gives 1, just as 2 does.
+  return static_cast<float>(std::clamp(v, -1.0, 1.0));
+}
+
+// The level that playback encodes, within full scale. Louder input saturates, infinities included,
+// and NaN is silence.
+double playback_level(double v) {
+  // Tested separately because std::clamp hands NaN back unchanged.
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, -1.0, 1.0);
 }
 
 // Rounds half away from zero and saturates at the given limits.
 std::int64_t round_clamped(double v, double lo, double hi) {
   double r = std::round(v);
   // Clamping comes before the cast, because converting a double outside the integer's range is
-  // undefined.
+  // undefined. So is converting NaN, which the clamp lets through; playback_level removes it.
   return static_cast<std::int64_t>(std::clamp(r, lo, hi));
 }
 
@@ -207,11 +227,8 @@
   for (std::size_t f = 0; f < frames; ++f) {
     float sum = 0;
     for (std::size_t c = 0; c < format.channels; ++c) {
-      float v = decode(data + f * format.frame_bytes + c * format.sample_bytes, format.kind);
-      // Infinities and NaN count as silence; a single one would otherwise spoil the whole frame's
-      // sum.
-      v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-      sum += v;
+      double v = decode(data + f * format.frame_bytes + c * format.sample_bytes, format.kind);
+      sum += captured_level(v);
     }
     // The average keeps the result within -1 to 1: channels of 0.5 and -0.25 give 0.125. A format
     // without channels yields silence, still one sample per frame.
@@ -221,9 +238,10 @@
 }
 
 // Integer kinds are scaled by their highest positive value, so 1 and -1 land equally far from the
-// centre. The clamp makes louder input saturate instead of wrapping.
+// centre. The level is brought within full scale first, so louder input saturates instead of
+// wrapping, and NaN takes the kind's encoding of silence.
 void write_sample(std::uint8_t* slot, SampleKind kind, double value) {
-  double v = std::clamp(value, -1.0, 1.0);
+  double v = playback_level(value);
   switch (kind) {
     case SampleKind::U8:
       // Silence is 128, 1 becomes 255 and -1 becomes 1.
